printf mishandles infinities and NaN when a float directive carries flags. The zero flag fills them with zeros, so "%08f" prints "+0000Inf", and the plus and space flags are ignored. These values should be padded with blanks and follow the sign flags as Go does for %f, so that columns stay readable.

FormatFloatVerb hands every non-finite value to FloatSpecial, which discards its Spec with (void)sp and returns one of three fixed texts: "NaN", "-Inf" or "+Inf". The sign flags therefore have no effect on these values. Separately, FormatOne passes true as the last argument of Pad for every float, both under 'v' and under the float verbs. That argument probably permits zero filling behind a sign, which makes sense for digits but not for the words Inf and NaN.

I fix each half where it arises. FloatSpecial already receives the flags, so it can choose the sign itself. NaN has no sign of its own, so it can take whatever SignPrefix gives a non-negative value. A positive infinity cannot use SignPrefix in the same way, because it shows a plus even without a flag; the space flag alone replaces that plus with a blank, and the plus flag wins when both are set. For the padding, the two float calls in FormatOne pass std::isfinite of the value instead of true. Having Pad recognise "Inf" or "NaN" in its text would also work, but it would guess from characters something that the caller knows exactly.

With "%08f" and positive infinity, the present code should give "+0000Inf", and the new code gives four blanks followed by "+Inf". With "%+f" and NaN, the result changes from "NaN" to "+NaN". With "% f" and positive infinity, it changes from "+Inf" to " Inf". Negative infinity stays "-Inf" under any sign flag, and only its zero filling changes. Finite floats still pass true to Pad, so their padding is unaffected.

A test should pin these three cases, "%08f" with NaN and with negative infinity, and both sign flags together on positive infinity, which must keep the plus. It should also cover "%08v", because 'v' has its own call to Pad, and one finite value such as 3.5 under "%08.2f", which must still be filled with zeros. The comment above FloatSpecial says that its text does not run through SignPrefix, which stops being true for NaN, so it has to be rewritten as well.

@@ -50,12 +50,13 @@
   return "";
 }
 
-// An infinity carries its own sign and NaN has none, so FormatFloatVerb returns this text directly
-// and does not run it through SignPrefix.
+// An infinity prints its sign even when no flag asks for one; the space flag turns the plus into a
+// blank, unless the plus flag is set too. NaN has no sign of its own and shows what the flags ask
+// for, as a positive number does: "%+f" gives "+NaN".
 std::string FloatSpecial(double x, const Spec& sp) {
-  (void)sp;
-  if (std::isnan(x)) return "NaN";
-  return x < 0 ? "-Inf" : "+Inf";
+  if (std::isnan(x)) return SignPrefix(false, sp) + "NaN";
+  if (x < 0) return "-Inf";
+  return sp.space && !sp.plus ? " Inf" : "+Inf";
 }
 
 std::string FormatFloatVerb(double x, char verb, const Spec& sp) {
@@ -126,7 +127,8 @@
   switch (verb) {
     case 'v':
       if (k == K::kInt) return Pad(FormatIntVerb(v.int_value(), 'd', sp), sp, true);
-      if (k == K::kFloat) return Pad(FormatFloatVerb(v.float_value(), 'v', sp), sp, true);
+      // Zeros may fill only a float that has digits: "%08v" of an infinity gives "    +Inf".
+      if (k == K::kFloat) return Pad(FormatFloatVerb(v.float_value(), 'v', sp), sp, std::isfinite(v.float_value()));
       return Pad(GoString(v), sp, false);
     case 's':
       if (k == K::kText) return Pad(TruncPrec(v.text(), sp), sp, false);
@@ -170,7 +172,8 @@
       // Integers are accepted too: a template's literal 3 is an integer.
       if (k == K::kFloat || k == K::kInt) {
         double x = k == K::kFloat ? v.float_value() : static_cast<double>(v.int_value());
-        return Pad(FormatFloatVerb(x, verb, sp), sp, true);
+        // As for 'v', an infinity or NaN is filled with blanks even under the zero flag.
+        return Pad(FormatFloatVerb(x, verb, sp), sp, std::isfinite(x));
       }
       return BadVerb(verb, v);
     case 't':
